The run reading tests only look at runs whose files no longer change. The index and image readers also promise to follow a run that is still being recorded, and these tests do not check that promise. Please cover it: an index read while its last record is incomplete and again after it has grown, an image file that gains its last byte after it was first looked at, and an image file that appears later. A mistake there would hide images or show the wrong ones during a recording. Existing checks should keep their meaning.

The opening comment promises every encoding and layout, and directories that are damaged or wrong. The index helper fits that scope: ReadIndex creates a fresh TRunIndex, calls Read once, notes the damaged count and collects the numbers. That suits a file that has stopped changing. It cannot show what happens when one TRunIndex is kept and its file grows between two readings, because the object is gone when the helper returns.

The library does offer that use. TRunIndex declares ReadAdded, which takes what has been added since the last time, as far as it is records. TRunImages declares HasPlace, which tells whether a file is long enough now that it may have grown, and Refresh, which looks for files anew. Nothing in these tests calls them, so a regression in any of the three could go unnoticed here.

An index cut to 73 bytes, which is two 32-byte records and 9 bytes of a third, shows the difference. If the first two records are those of places 1 and 0, ReadIndex returns 0 and 1 and puts one damaged piece into damagedRecords_. For a finished run that is the right verdict. For a running one, the 9 bytes are simply a record on its way, and the question is whether the same TRunIndex picks that record up once it is whole. Calling ReadIndex again does not answer this, since it starts over with an empty index.

I want the new index test to collect numbers exactly as the existing tests do, including the check that Count equals the number of records found. Copying the loop would give me two versions to maintain. I therefore split the loop out as a static NumbersOf that takes any index, and ReadIndex becomes Read, the damaged count and a call to NumbersOf. Its results and the order of its steps stay the same, so its callers need no change. Adding a flag to ReadIndex that selects ReadAdded would be worse, because the index would still have to outlive the call.

The index test writes the records in the order 2, 1, 7, 4, 3, 6, 5, keeps the whole text, and then exposes longer and longer beginnings of it to a single TRunIndex. At 73 bytes I expect 0 and 1. At 128 bytes I expect 0, 1, 3 and 6, which requires the once incomplete third record to be read from its start. Reading again at 128 bytes must change nothing. The full file must give 0 to 6. The order is deliberately mixed: the last three records belong to places 2, 5 and 4, so they have to be sorted in between records that are already held.

For the images, I use two files of two images each. The second file is taken away and the first lacks its last byte when TRunImages is created. HasPlace must then be true for place 0 and false for place 1. Once the byte is there, HasPlace must turn true for place 1 without a Refresh, and ReadImage must succeed. When the second file returns, I call Refresh, expect End to be 4, and read place 3.

A successful ReadImage alone does not prove that the right bytes came back, so I also compare the camera's ticks. Place 1 holds image 2, whose ticks are 5200, and place 3 holds image 4, whose ticks are 5400. The frames have metadata by default in TMadeRun, so FrameTicks has a chunk to find.

I leave some things unpinned on purpose. I do not check End while the first file is a byte short, because whether an incomplete place counts there is a separate question from growth. I also do not check Damaged after ReadAdded, since its comment says nothing about that count. The opening comment has to mention growing runs too, otherwise it would describe less than the file covers. No new include is needed, as the headers already in use declare everything the two tests call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading of recorded runs: every encoding and layout to the last bit, and directories that are damaged or wrong.
+// Reading of recorded runs: every encoding and layout to the last bit, runs that are still growing, and directories
+// that are damaged or wrong.
 #include "runs/checksum.h"
 #include "runs/TRunDescription.h"
 #include "runs/TRunImages.h"
@@ -25,12 +26,9 @@
   std::string Path(const std::string& name) const { return Directory() + "/" + name; }
   std::string ImageFile(int file) const { return Path(RunFormat::ImageFileName(file)); }
 
-  /// The numbers in the index, from 0.
-  Numbers ReadIndex(std::int64_t imageLimit)
+  /// The numbers in an index, from 0.
+  static Numbers NumbersOf(const TRunIndex& index)
   {
-    TRunIndex index;
-    isIndexRead_ = index.Read(Directory(), imageLimit);
-    damagedRecords_ = index.Damaged();
     Numbers numbers;
     // NextAt returns the next image at or after its argument, or INT64_MAX when there is none. The
     // loop collects each record's number, and Count must equal how many were found.
@@ -38,6 +36,15 @@
       numbers.push_back(index.Find(image)->number);
     EXPECT_EQ(index.Count(), static_cast<std::int64_t>(numbers.size()));
     return numbers;
+  }
+
+  /// Reads the whole index of the run anew and returns its numbers.
+  Numbers ReadIndex(std::int64_t imageLimit)
+  {
+    TRunIndex index;
+    isIndexRead_ = index.Read(Directory(), imageLimit);
+    damagedRecords_ = index.Damaged();
+    return NumbersOf(index);
   }
 
   /// Images that salvage would take, from 0.
@@ -202,6 +209,50 @@
   EXPECT_TRUE(images.ReadImage(4, frame));
 }
 
+TEST_F(RunReading, AGrowingIndexIsReadAsFarAsItIsWritten)
+{
+  TMadeRun made;
+  made.Write(Directory(), {2, 1, 7, 4, 3, 6, 5});
+  const std::string path = Path(RunFormat::kIndexName);
+  const std::string whole = TextOf(path);
+  TRunIndex index;
+  // Lets the file have its first size bytes and reads on with the same index.
+  const auto numbersAt = [&](std::size_t size) {
+    PutFileBytes(path, whole.substr(0, size));
+    index.ReadAdded(Directory(), 20);
+    return NumbersOf(index);
+  };
+  EXPECT_EQ(numbersAt(32 * 2 + 9), (Numbers{0, 1})) << "the third record is not whole yet";
+  EXPECT_EQ(numbersAt(32 * 4), (Numbers{0, 1, 3, 6}));
+  EXPECT_EQ(numbersAt(32 * 4), (Numbers{0, 1, 3, 6})) << "nothing is new";
+  EXPECT_EQ(numbersAt(whole.size()), (Numbers{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RunReading, ImageFilesThatGrowOrAppearAreFound)
+{
+  TMadeRun made;
+  made.images = 4;
+  made.imagesPerFile = 2; // 0 1 | 2 3
+  made.Write(Directory());
+  const std::string first = TextOf(ImageFile(0));
+  const std::string second = TextOf(ImageFile(1));
+  PutFileBytes(ImageFile(0), first.substr(0, first.size() - 1));
+  fs::remove(ImageFile(1));
+  TRunImages images(Directory(), 2, static_cast<std::int64_t>(made.Frame(1).size()));
+  EXPECT_TRUE(images.HasPlace(0));
+  EXPECT_FALSE(images.HasPlace(1)) << "its last byte is not there yet";
+  PutFileBytes(ImageFile(0), first);
+  EXPECT_TRUE(images.HasPlace(1));
+  std::vector<std::byte> frame;
+  ASSERT_TRUE(images.ReadImage(1, frame)) << images.Error();
+  EXPECT_EQ(FrameTicks(frame), made.Ticks(2));
+  PutFileBytes(ImageFile(1), second);
+  images.Refresh();
+  EXPECT_EQ(images.End(), 4);
+  ASSERT_TRUE(images.ReadImage(3, frame)) << images.Error();
+  EXPECT_EQ(FrameTicks(frame), made.Ticks(4));
+}
+
 TEST_F(RunReading, BinningMayHaveItsOwnKey)
 {
   // With HBin and VBin left empty, "3x2" gives 3 and 2. A malformed or zero value gives no binning
